A float or switch parameter whose range is built with its own mapping functions, for example a logarithmic frequency range, loses that mapping today. The range that guards the parameter against NaN keeps the interval and skew but converts between normalised and real values linearly or by skew. Hosts and bound controls therefore see the wrong curve. The guarded range should convert exactly as the range it was made from does, while NaN still leaves the parameter at the value it holds. Ranges without mapping functions must behave as before.

holdingOnNaN builds a new NormalisableRange from the ends of the given one, passes its own snapping function, and passes empty braces for the two conversion functions. It then copies interval, skew and symmetricSkew. That is complete for a range described by those numbers alone. A NormalisableRange can also be built with functions that map a proportion to a value and back, and those are lost here. With empty functions, JUCE falls back to linear or skewed conversion, so the result is a valid range with a different curve, and nothing signals the loss.

Take a range from 20 to 20000 whose mapping is start * pow (end / start, proportion), with the matching logarithm for the way back. At a proportion of 0.5 it should give about 632.5. Under the present lines the skew is 1 and no function is set, so 0.5 gives 20 + 0.5 * 19980, which is 10010. In the other direction, 632.5 gives about 0.031 instead of 0.5. With the new lines both conversions reach the original range, so 0.5 gives about 632.5 and 632.5 gives 0.5.

The functions inside a NormalisableRange are not accessible, so I cannot copy them across as interval and skew are copied. The snapping lambda already solves the same problem: it captures the whole range and calls its public snapToLegalValue. I do the same for convertFrom0to1 and convertTo0to1. The alternative of copying the entire range and replacing only its snapping is not open, because the snapping function can only be supplied through the constructor.

All three functions receive the ends from the caller, and a bound control may pass ends of its own. The snapping handles this by copying the range and setting start and end on the copy. I move that into a small helper, withEnds, so the conversions respect the same ends. It works on a copy each time, as the snapping does now. A mutable captured range would avoid the copy, but a host thread and the message thread may convert at the same time, and they would then write to shared state.

NaN needs care once arbitrary mapping functions are involved. A mapping that clamps its input with std::max (0.0f, proportion) turns NaN into 0, and the example range would then yield 20. The snapping would see an ordinary number and the parameter would jump to its minimum instead of holding. So both conversions return NaN unchanged without calling the range, and the snapping remains the one place where NaN becomes the held value. If a mapping itself yields NaN for an ordinary proportion, the snapping catches that too.

I considered returning the held value straight from the conversion when the proportion is NaN. That is subtly wrong, because the parameter's own conversion probably snaps the result afterwards. A default of 0.33 on a range with an interval of 0.1 is probably stored as given, and snapping it again would move it to 0.3. Passing NaN through lets the snapping return 0.33 untouched. For a range without functions this is also what the arithmetic gives today, since NaN stays NaN through the linear and skewed formulas.

The interval, skew and symmetricSkew assignments stay, because other code may read those members, and a range without functions still converts by the same skew inside the captured copy. For a parameter that already has a custom mapping, normalised values change meaning, so recorded automation for it would play back along the intended curve; whether any such parameter exists still has to be checked. A test should pin down both conversions of a logarithmic range, a skewed range compared against plain JUCE, and NaN sent to a range whose mapping clamps its input.

@@ -4,25 +4,44 @@
 
 namespace
 {
-// A copy of the range whose snapping is the range's own, except that NaN snaps to the value
-// that the parameter holds. Every conversion of a value, the parameter's own and those of the
-// controls bound to it, goes through this snapping.
+// The range with other ends. Controls bound to a parameter pass their own ends to the functions
+// of its range, as they do to any range's.
+juce::NormalisableRange<float> withEnds (juce::NormalisableRange<float> range, float start, float end)
+{
+    range.start = start;
+    range.end = end;
+    return range;
+}
+
+// A copy of the range whose mapping and snapping are the range's own, including any functions
+// it was built with, except that NaN snaps to the value that the parameter holds. Every
+// conversion of a value, the parameter's own and those of the controls bound to it, goes
+// through this snapping.
 juce::NormalisableRange<float> holdingOnNaN (const juce::NormalisableRange<float>& range,
                                              std::function<float()> currentValue)
 {
+    // NaN passes through both conversions untouched: a mapping that clamps its input could
+    // otherwise turn it into an ordinary value before the snapping sees it.
+    auto from0to1 = [range] (float start, float end, float proportion)
+    {
+        return std::isnan (proportion) ? proportion : withEnds (range, start, end).convertFrom0to1 (proportion);
+    };
+
+    auto to0to1 = [range] (float start, float end, float v)
+    {
+        return std::isnan (v) ? v : withEnds (range, start, end).convertTo0to1 (v);
+    };
+
     auto snap = [range, currentValue = std::move (currentValue)] (float start, float end, float v)
     {
         if (std::isnan (v))
             return currentValue();
 
-        // Controls bound to the parameter pass their own ends, as they do to any range's snapping.
-        auto bounded = range;
-        bounded.start = start;
-        bounded.end = end;
-        return bounded.snapToLegalValue (v);
+        return withEnds (range, start, end).snapToLegalValue (v);
     };
 
-    juce::NormalisableRange<float> result (range.start, range.end, {}, {}, std::move (snap));
+    juce::NormalisableRange<float> result (range.start, range.end,
+                                           std::move (from0to1), std::move (to0to1), std::move (snap));
     result.interval = range.interval;
     result.skew = range.skew;
     result.symmetricSkew = range.symmetricSkew;
